The data exchange tests repeat the same plumbing. The ESAS, GIS and distance tests each start an outside reader, wait for it and collect its output by hand, while the clearing and import tests each work out the path of the exported observations file. The copies have drifted: only the ESAS test looks at the exit code, and what the Python scripts write to standard error is lost, so a failed assertion shows only a number. Please have this work stated once, keep every present check, and make a failing Python read-back say why it failed.

Two chores are spelled out again and again in these tests. One is running a command-line tool on an exported file and collecting what it prints. The other is finding the file that an observation export has just left in the export folder. Neither chore is what the tests are about, and each copy is a little different from the others.

The first chore appears three times. The ESAS, GIS and distance tests each declare a `QProcess reader`, call `start`, verify `waitForFinished(20000)` and then read standard output. The ESAS test compares the output as a `QByteArray`, whereas the other two convert it with `QString::fromUtf8`. The ESAS test also compares `exitCode()` with 0, but the distance test, which runs a Python script in the same way, does not.

The real cost shows when a script fails. The ESAS script has an assertion with the text 'a position is off' and another that reports the summed total. Python writes both to standard error, and the test never reads that stream. The author of the script took care to explain the failure, and the test throws the explanation away.

Take an ESAS file in which one EP record has a latitude of 55. The script raises an AssertionError and Python exits with 1. Under the present lines, `QCOMPARE(reader.exitCode(), 0)` fails and reports 1 against 0, which does not say which assertion was hit. Under the new lines the same check fails, but its message is the traceback, which ends with the text 'a position is off'.

The distance test behaves worse. Suppose the table has a header but no rows. Then `rows[0]` raises an IndexError while the arguments of `print` are still being evaluated, so nothing is printed. Today the test compares an empty string with the expected line and leaves the reader to guess. With the exit code checked first, it stops at the IndexError and shows it. For a good table the script prints its line and exits with 0, so this check asks nothing new of the program.

I want one function, `runReader`, that takes the program and its arguments and returns a small plain struct. The struct holds whether the tool finished, its exit code, its output and its error text. The 20-second limit and the UTF-8 conversion then stand in one place, and each test keeps only its own script and its own expectations.

The function returns a result and makes no check itself, for a reason that lies in Qt Test. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail. Inside a helper they would mark the test as failed but let the calling test run on with an empty result, and that would produce a second, misleading failure. Returning the facts and checking them in the test slot keeps the first failure as the one that ends the test.

The same consideration decides what happens to the checks for an installed tool. `QSKIP` also has to leave the test slot itself, so the helper cannot skip on a test's behalf. I could return an "installed" flag, but each test would still need its own condition and its own `QSKIP` text. The three guards therefore stay as they are, ahead of the run.

A tool that does not finish needs some care. `QProcess::exitCode()` means nothing before the process has ended, so the struct starts with an exit code of -1 and keeps it in that case, and its error text is taken from `errorString()`. A single check that the exit code is 0 therefore covers a timeout and a failed start as well as a failed script. That lets the two Python tests use one check without losing the present check on `waitForFinished`.

For `ogrinfo` I keep the requirement at what it is now: the tool must finish, and its listing must contain the expected layers. I do not add a condition on its exit code, because the present test says nothing about that code and the listing is the evidence that matters. If the tool does not finish, the message now gives the reason from `QProcess`.

The second chore is the file lookup. The clearing test lists `observations_*` in the export folder and joins the name to "export/" again to open the file. The import test does the same in one nested expression inside a lambda that also triggers the export. A fixture method, `observationExports`, returns full paths, so for a file called observations_x.csv both tests get the path ending in export/observations_x.csv, as they do today. The fixture is the right home for it, because its constructor is what points the exports at that folder.

Once the lookup is short, the lambda in the import test has no purpose, so the export and the lookup become ordinary statements. This also closes a small trap: the present code calls `first()` on the listing without looking at its size, so an export that wrote nothing would hit an assertion in Qt or undefined behaviour. I verify that the list is not empty first. The clearing test already compares the size with 1, and that stays.

I also considered folding together the waits on `finished` and the checks of the path prefixes in the GIS and distance tests. Those lines state what each export promises, namely its own prefix and its own extension, and a helper would mostly turn readable conditions into parameters. I leave them alone. The two Python scripts get a named `script` each, so that the call that runs them fits on a line, and their text stays the same character for character.

These are tests themselves, so what has to hold is that no expectation weakens. The ESAS test still demands exit code 0 and the output 2000, the GIS test still demands both layer descriptions, and the distance test still demands its full line. The distance test gains the exit code, and the import test gains the check for a present file. No program code is involved, so nothing outside these tests changes its behaviour.

@@ -30,12 +30,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What a command-line tool made of an exported file. errors holds the tool's standard error, or
+// the reason why it did not finish.
+struct ReaderRun
+{
+    bool finished = false;
+    int exitCode = -1; // stays -1 when the tool did not finish
+    QString output;
+    QString errors;
+};
+
+// Runs the tool and waits up to 20 s for its end. It checks nothing itself, because a failed
+// QVERIFY in here would not end the calling test.
+static ReaderRun runReader(const QString& program, const QStringList& arguments)
+{
+    QProcess reader;
+    reader.start(program, arguments);
+    ReaderRun run;
+    run.finished = reader.waitForFinished(20000);
+    if (!run.finished) {
+        run.errors = reader.errorString();
+        return run;
+    }
+    run.exitCode = reader.exitCode();
+    run.output = QString::fromUtf8(reader.readAllStandardOutput());
+    run.errors = QString::fromUtf8(reader.readAllStandardError());
+    return run;
+}
+
 // The Data menu's work on the whole core, as the program wires it.
 struct ExchangeFixture : CoreFixture
 {
     // Exports land under the fixture's dir, where the clearing and import tests look for files
     // named observations_*.
     ExchangeFixture() { core.settings().setExportDirName(dir.filePath("export")); }
+
+    // The full paths of the observations_* files in the export folder.
+    QStringList observationExports()
+    {
+        const QDir folder(dir.filePath("export"));
+        const QStringList names = folder.entryList({"observations_*"});
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << folder.filePath(name);
+        }
+        return paths;
+    }
 
     void keyObservation(const QString& species)
     {
@@ -132,9 +172,9 @@
         QCOMPARE(f.core.observations().count(), 0);
         QCOMPARE(graphics.count(), 1);
         // The export holds what was cleared.
-        const QStringList files = QDir(f.dir.filePath("export")).entryList({"observations_*"});
+        const QStringList files = f.observationExports();
         QCOMPARE(files.size(), 1);
-        QFile exported(f.dir.filePath("export/" + files.first()));
+        QFile exported(files.first());
         QVERIFY(exported.open(QIODevice::ReadOnly));
         // Three line ends for the two keyed observations that were cleared.
         QCOMPARE(exported.readAll().count('\n'), 3);
@@ -166,13 +206,11 @@
     {
         ExchangeFixture f;
         f.keyObservation("NOFU");
-        // The file to import is the one just exported from the same database, found by its
-        // observations_ prefix.
-        const QString exported = [&] {
-            f.core.dataExchange().exportCSV();
-            return f.dir.filePath(
-                "export/" + QDir(f.dir.filePath("export")).entryList({"observations_*"}).first());
-        }();
+        // The file to import is the one just exported from the same database.
+        f.core.dataExchange().exportCSV();
+        const QStringList files = f.observationExports();
+        QVERIFY(!files.isEmpty());
+        const QString exported = files.first();
         QSignalSpy finished(&f.core.dataExchange(), &DataExchange::importFinished);
         QSignalSpy chooser(&f.core.dataExchange(), &DataExchange::chooseRecordsRequested);
         QSignalSpy progress(&f.core.dataExchange(), &DataExchange::importProgress);
@@ -241,28 +279,26 @@
         if (python.isEmpty()) {
             QSKIP("python3 is not installed");
         }
-        QProcess reader;
         // The script reads the file as tab-separated and keeps the records whose first field is
         // EP. Each must have 16 fields, field 4 between 56 and 64 and field 5 equal to -170. Field
         // 6 must sum to within 0.1 of 668.0, and the script prints the EP count; a failed assert
         // exits nonzero.
-        reader.start(python, {"-c",
-                              "import csv,sys,collections\n"
-                              "rows=list(csv.reader(open(sys.argv[1],newline='',"
-                              "encoding='utf-8'),delimiter='\\t'))\n"
-                              "ep=[r for r in rows if r[0]=='EP']\n"
-                              "assert all(len(r)==16 and 56<float(r[4])<64 and "
-                              "float(r[5])==-170 for r in ep), 'a position is off'\n"
-                              "total=sum(float(r[6]) for r in ep)\n"
-                              "assert abs(total-668.0)<0.1, total\n"
-                              "print(collections.Counter(r[0] for r in rows)['EP'])",
-                              finished.first().at(1).toString()});
-        QVERIFY(reader.waitForFinished(20000));
-        QCOMPARE(reader.exitCode(), 0);
+        const QString script = "import csv,sys,collections\n"
+                               "rows=list(csv.reader(open(sys.argv[1],newline='',"
+                               "encoding='utf-8'),delimiter='\\t'))\n"
+                               "ep=[r for r in rows if r[0]=='EP']\n"
+                               "assert all(len(r)==16 and 56<float(r[4])<64 and "
+                               "float(r[5])==-170 for r in ep), 'a position is off'\n"
+                               "total=sum(float(r[6]) for r in ep)\n"
+                               "assert abs(total-668.0)<0.1, total\n"
+                               "print(collections.Counter(r[0] for r in rows)['EP'])";
+        const ReaderRun run =
+            runReader(python, {"-c", script, finished.first().at(1).toString()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         // 60,000 fixes 10 s apart: 2,000 bins of five minutes, 6 degrees of latitude sailed
         // (668.46 km along the meridian on the WGS 84 ellipsoid; each bin's 0.3341 to 0.3343
         // km is written rounded to metres, 0.334, which makes 667.99 in all).
-        QCOMPARE(reader.readAllStandardOutput().trimmed(), QByteArray("2000"));
+        QCOMPARE(run.output.trimmed(), "2000");
     }
 
     // The GIS export from the Data menu: written into the export folder beside the window,
@@ -298,12 +334,11 @@
         if (ogrinfo.isEmpty()) {
             QSKIP("GDAL's ogrinfo is not installed");
         }
-        QProcess reader;
         // Read-only, summary only, all layers: ogrinfo lists each layer's name, geometry and
         // feature count.
-        reader.start(ogrinfo, {"-ro", "-so", "-al", path});
-        QVERIFY(reader.waitForFinished(20000));
-        const QString info = QString::fromUtf8(reader.readAllStandardOutput());
+        const ReaderRun run = runReader(ogrinfo, {"-ro", "-so", "-al", path});
+        QVERIFY2(run.finished, qPrintable(run.errors));
+        const QString info = run.output;
         QVERIFY2(info.contains("Layer name: track\nGeometry: Multi Line String\nFeature Count: 1"),
                  qPrintable(info));
         // The observations layer exists but is empty, because insertTrack writes only GPS rows.
@@ -347,19 +382,16 @@
         if (QStandardPaths::findExecutable("python3").isEmpty()) {
             QSKIP("python3 is not installed");
         }
-        QProcess reader;
         // Prints the row count, the first row's Sample.Label, its size as repr and whether its
         // Effort exceeds 1. The track gives one sample labelled T1 with its 14:00 UTC start, an
         // empty size and an effort over 1 for its 0.0599 degrees of latitude (599 steps of 1e-4).
-        reader.start("python3", {"-c",
-                                 "import csv, sys\n"
-                                 "rows = list(csv.DictReader(open(sys.argv[1], newline='')))\n"
-                                 "print(len(rows), rows[0]['Sample.Label'], "
-                                 "repr(rows[0]['size']), float(rows[0]['Effort']) > 1)",
-                                 path});
-        QVERIFY(reader.waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(),
-                 "1 T1 2026-07-01T14:00:00Z '' True");
+        const QString script = "import csv, sys\n"
+                               "rows = list(csv.DictReader(open(sys.argv[1], newline='')))\n"
+                               "print(len(rows), rows[0]['Sample.Label'], "
+                               "repr(rows[0]['size']), float(rows[0]['Effort']) > 1)";
+        const ReaderRun run = runReader("python3", {"-c", script, path});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(run.output.trimmed(), "1 T1 2026-07-01T14:00:00Z '' True");
     }
 };
 
